The `replaceCharacters` functions must keep the string, the attribute runs and the reported changes of an `AttributedText` in agreement. Today they can disagree in two cases. When the replacement is the text's own string, or the text itself, the logged length is wrong, and an insertion near the start can leave null characters in the string. When a list of replacements contains a deletion that lies wholly past the end, a change is returned although nothing happened. Both cases should give the expected text and report exactly the changes made, because layouts and carets follow those reports.

The invariant I care about is that the string, the runs and the log describe the same change. The two single-range overloads of `replaceCharacters` take their replacement by const reference and read it several times: once for the runs, once for the string, and once more for the log. That is only safe if the replacement does not change in between. Since `string()` returns a const reference to `m_string`, a caller can write `text.replaceCharacters(range, text.string())`, and then the second step changes the object that the third step reads. Passing the text itself to the `AttributedText` overload has the same problem.

Take a text `abc` whose string nobody else shares, and insert its own string at 0. The runs are given 3 new units, which is right. The growth is 3, so `replaceMovingHead` first prepends three null characters to `m_string`. The replacement is that same string, so it now has 6 units and begins with the filler. Copying it to location 0 copies the string onto itself, and the text ends up as three null characters followed by `abc`, not as `abcabc`. Afterwards `replacement.size()` is 6, so the log is told that 6 units were inserted where the text gained 3.

The log is also wrong when the string comes out right. If the same three units are inserted at 3, `QString::replace` probably copes with its own string as the argument and gives `abcabc`. The length passed to `logCharacterChange` is still read afterwards and is 6, so the logged range runs from 3 to 9 in a text of 6 units. A layout or caret that catches up through the log would then work with positions that do not exist.

The fix is to hold the characters in a local `QString` before anything changes. This copies no characters, because `QString` shares its data. It also has a useful side effect: when the replacement is `m_string`, the local makes the string shared, so `isDetached()` is false in `replaceInString` and neither in-place route is taken. The string is then written anew from the old characters, and the local still has the old length when the log asks for it. In the first example the result is `abcabc`, with 3 units logged at 0.

I considered comparing addresses and making a deep copy only when they match. That would add a branch for something implicit sharing already does, and the `AttributedText` overload would need its own version of the test. An ordinary replacement costs one more reference to its own data and leaves `m_string` as detached as it was, so normal typing should keep its in-place moves. I state the requirement in `replaceInString` and assert it in `replaceMovingHead`, because the filler step is where breaking it does the most harm.

The second disagreement is in the overload that takes a list. Its loop decides whether a replacement does anything by looking at the range as given, and only then clamps it. Take a text of 10 units at revision 4 and a deletion of 3 units at 12. The given range is not empty, so it passes the check, and then it is clamped to an empty range at 10. As far as I know, `logCharacterChange` gives no revision to a change that neither removes nor adds anything. The function still pushes a `TextChange` with `m_revision`, which is 4, so the caller receives a change that was never logged, under the number of an earlier one.

The same function also hands the unclamped list to `movedOneByOne` and to `withReplacements`, while the runs use the clamped range. So the choice between the two ways of writing, and the one-pass result itself, can rest on ranges that the runs never saw. Moving the emptiness check below the clamp would repair the returned list but leave this mismatch. I prefer to clamp once at the start, leave out what then has no effect, and use that one list for the count, the runs, the string and the returned changes.

Clamping up front uses the length before any replacement, whereas the loop now clamps against the length at that moment. For ranges that are ascending and apart, which is what the function asks for, this makes no difference: a replacement further back never touches the text that an earlier one covers. The new list costs one small allocation and a shared `QString` per entry, which is minor next to the run updates even for a large Replace All. Text given for a place past the end is still appended, because only entries that neither remove nor add anything are left out.

What callers rightly do today stays as it is. `CommentHits.cpp`, for instance, appends a freshly built `AttributedText` at `text.length()`, and that replacement is a separate object, so the local only shares its string.

Tests should insert a text's own string at the start and at the end, through both single-range overloads, and compare the string, the runs and the result of `changesSince`. The start case matters most when the string is not shared, because only then does the filler route run today. For the list, a test should pass a valid replacement together with a deletion past the end, then expect one returned change whose revision equals `revision()`. A list holding nothing but that deletion should return no changes and leave the revision as it was.

@@ -209,26 +209,37 @@
     // text after it.
     settleAttributeWrites();
     range = range.clampedTo(length());
+    // The replacement can be this text's own string, which would change while it is still being
+    // read. A second QString keeps its characters and length as they are now without copying them.
+    const QString characters = replacement;
     // The runs go first, as choosing the attributes for the new text relies on the length before
     // the change.
-    replaceRuns(range, replacement.size());
-    replaceInString(range, replacement);
-    logCharacterChange(range, replacement.size());
+    replaceRuns(range, characters.size());
+    replaceInString(range, characters);
+    logCharacterChange(range, characters.size());
 }
 
 std::vector<TextChange> AttributedText::replaceCharacters(std::span<const TextReplacement> replacements)
 {
     settleAttributeWrites();
+    // The ranges are cut to the text before anything is counted or written, so that the runs, the
+    // string and the changes returned all go by the same ones. A replacement that then neither
+    // removes nor adds anything is left out: it gets no revision, so there is no change to return.
+    std::vector<TextReplacement> effective;
+    effective.reserve(replacements.size());
+    for (const TextReplacement& given : replacements) {
+        const TextRange range = given.range.clampedTo(length());
+        if (!range.isEmpty() || !given.replacement.isEmpty())
+            effective.push_back({range, given.replacement});
+    }
     // Rewriting the whole string costs about its length, so it pays once the separate moves would
     // add up to more.
-    const bool inOnePass = movedOneByOne(replacements) > length();
+    const bool inOnePass = movedOneByOne(effective) > length();
     std::vector<TextChange> made;
     // From the last back, so that each range still stands where it was given, in the runs and in
     // the string; written in one pass, the string changes only at the end.
-    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
-        if (r->range.isEmpty() && r->replacement.isEmpty())
-            continue;
-        const TextRange range = r->range.clampedTo(length());
+    for (auto r = effective.rbegin(); r != effective.rend(); ++r) {
+        const TextRange range = r->range;
         replaceRuns(range, r->replacement.size());
         if (!inOnePass)
             replaceInString(range, r->replacement);
@@ -238,7 +249,7 @@
         made.push_back({{range.location, r->replacement.size()}, range.length, m_revision, true});
     }
     if (inOnePass && !made.empty())
-        m_string = withReplacements(m_string, replacements);
+        m_string = withReplacements(m_string, effective);
     return made;
 }
 
@@ -285,18 +296,24 @@
 {
     settleAttributeWrites();
     range = range.clampedTo(length());
+    // The replacement can be this very text, so its characters are held by a second QString and
+    // its runs are copied before anything changes.
+    const QString characters = replacement.m_string;
     // This variant keeps the replacement's own attributes. Its runs count from 0 there and are
     // shifted to where the text will stand here.
-    std::vector<Run> inserted = replacement.runsIn({0, replacement.length()});
+    std::vector<Run> inserted = replacement.runsIn({0, characters.size()});
     for (Run& run : inserted)
         run.start += range.location;
-    m_runs.replace(range, replacement.length(), inserted);
-    replaceInString(range, replacement.m_string);
-    logCharacterChange(range, replacement.length());
+    m_runs.replace(range, characters.size(), inserted);
+    replaceInString(range, characters);
+    logCharacterChange(range, characters.size());
 }
 
 void AttributedText::replaceInString(TextRange range, const QString& replacement)
 {
+    // The replacement is never m_string itself, but it may share its characters when a text is
+    // put into itself. The string then does not count as detached and is written anew from the
+    // old characters, instead of being moved while the replacement is read from it.
     if (m_string.isDetached()) {
         // A replacement of equal length moves neither side and is simply written over the old
         // characters.
@@ -334,6 +351,9 @@
     // it, and XY lands at 1, giving aXYcdef.
     if (growth > 0) {
         m_string.prepend(QString(growth, QChar()));
+        // The filler is part of m_string by now, so the replacement has to be another string, or
+        // the filler would be read as part of it.
+        Q_ASSERT(&replacement != &m_string);
         // Fetched only after the prepend, which may have moved the characters to another block.
         QChar* data = m_string.data();
         std::copy_n(data + growth, range.location, data);
